The broker leg of the price history is documented to stay off for the process after 3 consecutive failures, or after 8 attempts. The end-to-end tests check the failure count only up to 1 and back to 0, so neither limit is exercised against the real gateway. Please cover both limits, the way a served fetch restarts the failure count, and what the fallback chain returns once the leg is off. The tests should show that a switched-off leg opens no further broker session, since an empty result alone does not prove it.

The header of the price history states two limits for the broker leg: after 3 consecutive failures, or 8 attempts, it stays off for the process. They exist as IBKR_MAX_CONSECUTIVE_FAILURES and IBKR_MAX_ATTEMPTS_PER_PROCESS. The refused-connection test touches broker_consecutive_failures, but it goes no further than a single failure followed by a reset to 0. If a limit stopped working, the checks in that test would still pass.

The difficulty is that a switched-off leg and a failing leg look the same from the caller's side. fetch_ibkr_daily_frame returns an empty table in both cases, because failures are never raised. A test that only checks for an empty result after the third failure proves little, since a fourth real attempt that also failed would give the same answer. The test therefore has to observe whether the leg asked for a session at all.

The natural place to observe this is the session factory installed in SetUp. It already wraps the real gateway's factory and hands out a CountingSession, and it already captures the shared Ends object. Today that object holds only disconnects. I add a sessions count next to it and raise it in the factory once the wrapped session exists. The factory runs on the worker thread, so the increment takes the same mutex that guards disconnects.

I considered using the simulator's connections_accepted() instead. It counts what reaches the listener, and a refused connection never reaches it, so refused attempts would be missing from the count. The number of sessions handed out treats a refused fetch and a served fetch alike, which is what the limits are about. I also considered broker_attempts, but that is the leg's own bookkeeping, and I want evidence that does not come from the counter behind the limit.

For the failure limit, the new test stores 3 bars for AAPL, sets ConnectFault::Refuse and fetches three times. After that, broker_consecutive_failures and sessions_made() are both 3. The fault is then cleared, so the simulator would serve the bars if it were asked. The fourth fetch must still be empty, sessions_made() must still be 3, and history_requests() must be empty. Storing the bars matters, because without them the fourth fetch would be empty for an unrelated reason.

The word "consecutive" needs its own case. The second test runs two rounds, each with two failed connections followed by a served fetch. That makes four failures in total but never three in a row, so both served fetches must return 3 rows and bring the count back to 0. With 3 as the limit, each round makes 3 sessions, so the total is 6, which stays below the 8 attempts. A leg that summed failures over its lifetime would be off before the second served fetch, and this test would catch it.

In that test I use ConnectFault::CloseAfterGreeting rather than Refuse. Refuse means that nothing listens, so switching to it after a served connection would have the simulator close its listener and open it again on the same port. I would rather not depend on how quickly a port can be bound again. CloseAfterGreeting leaves the listener alone and still makes connect fail, because the gateway reports every connection failure as an IBKRConnectionError. It also adds a second kind of failure to the one that is already covered.

The attempt limit could be tested with eight real fetches, but the first seven would show nothing new. Instead, start_with_attempts sets broker_attempts to 7 under broker_lock, as if the process had already made that many. The next fetch is the eighth attempt and must return 3 rows with a failure count of 0. The one after it must be empty, with sessions_made() at 1 and a single history request received. This pins both sides of the boundary, and it shows that the attempt limit applies even though no fetch failed.

Setting the counter has a side effect that I need to handle. attempts_made() returns broker_attempts as it stands, and TearDown uses that value as the number of disconnects to wait for. With 7 invented attempts and one real one, it would wait for 8 disconnects when only one can come, and wait_for_disconnects would run into its limit of 30 seconds. So attempts_made() subtracts earlier_attempts_, which start_with_attempts records. In this example, attempts_made() gives 1 instead of 8. In tests that do not call the helper, earlier_attempts_ is 0 and the result is the same as today.

An alternative is to have TearDown wait for the sessions count. I keep the attempts, because a worker abandoned before it reached the factory would be missing from the sessions count, and the simulator could then stop while that worker is still starting. The attempt count is the safer upper bound, and the subtraction keeps it correct.

The last case looks at the limits from the chain's side. fetch_fallback_daily_frame prefers the broker when the web answer is too short and the broker has more rows, and otherwise keeps the web answer if it has any. With the leg switched off by three refused connections, a web reply of one bar must come back with the source "fmp", although the simulator holds 90 bars for the same symbol. The web bar closes at 10.5 and the simulated ones at 11, so the close also tells which source the row came from. The reply carries open, high, low, close and volume, so the row does not depend on how missing fields are treated.

In the existing refusal test I add one check: its two fetches make 2 sessions. This is the control for the new counter. It shows that the count rises for a refused fetch as well as for one that connects and serves nothing, so a count that stands still in the other tests means what I take it to mean.

I do not check printed lines in the new tests. The header does not say whether the leg announces that it is off, so an expectation about the output would be a guess. For the same reason, I do not check what the failure counter or the attempt counter holds after a fetch on a switched-off leg. Documented behaviour is that the leg stays off, and the unchanged number of sessions captures that.

The repeated part, which is setting a fault, fetching a number of times and clearing the fault, goes into expect_failed_fetches, because three tests need it. It checks that each of those fetches is empty and always leaves the simulator healthy again. That way, the fetch that follows is refused by the leg itself and not by a leftover fault. The limits are written through the two constants wherever they determine a count, so the tests follow the documented values if those are ever tuned.

@@ -36,12 +36,13 @@
   return out;
 }
 
-// Counts the disconnects of the gateway sessions it hands out, so a test can see an
-// abandoned worker end.
+// Counts the gateway sessions handed out and their disconnects, so a test can see whether a
+// fetch turned to the broker at all, and can see an abandoned worker end.
 struct Ends {
-  // Guards the count, which worker threads raise while the test thread waits on it.
+  // Guards both counts, which worker threads raise while the test thread reads or awaits them.
   std::mutex mutex;
   std::condition_variable changed;
+  int sessions = 0;
   int disconnects = 0;
 };
 // Passes each call on to the real session and counts only disconnect().
@@ -92,7 +93,12 @@
     // Wraps the real gateway's session factory. Both captures are copies, so the factory and the
     // sessions it makes do not depend on the fixture object.
     context_.broker.sessions = [inner = gateway_daily_bar_sessions(), ends = ends_](const Settings& s) {
-      return std::make_shared<CountingSession>(inner(s), ends);
+      auto session = std::make_shared<CountingSession>(inner(s), ends);
+      {
+        std::lock_guard lock(ends->mutex);
+        ++ends->sessions;
+      }
+      return session;
     };
   }
   void TearDown() override {
@@ -104,9 +110,27 @@
     sim_.stop();
     PriceHistoryTest::TearDown();
   }
+  // The attempts of this test itself; TearDown awaits one disconnect for each.
   int attempts_made() {
     std::lock_guard lock(state_->broker_lock);
-    return state_->broker_attempts;
+    return state_->broker_attempts - earlier_attempts_;
+  }
+  // Lets the process look as if it had made `n` broker attempts before this test.
+  void start_with_attempts(int n) {
+    std::lock_guard lock(state_->broker_lock);
+    state_->broker_attempts = n;
+    earlier_attempts_ = n;
+  }
+  // An empty table does not tell a failed fetch from one the leg never tried; this count does.
+  int sessions_made() {
+    std::lock_guard lock(ends_->mutex);
+    return ends_->sessions;
+  }
+  // `n` fetches that cannot connect. The simulator is in order again afterwards.
+  void expect_failed_fetches(tws_sim::ConnectFault fault, int n) {
+    sim_.set_connect_fault(fault);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(fetch_ibkr_daily_frame("AAPL", kStart, kEnd, context_).empty());
+    sim_.set_connect_fault(tws_sim::ConnectFault::None);
   }
   bool wait_for_disconnects(int n) {
     std::unique_lock lock(ends_->mutex);
@@ -124,6 +148,8 @@
 
   tws_sim::Simulator sim_;
   std::shared_ptr<Ends> ends_ = std::make_shared<Ends>();
+  // Attempts that start_with_attempts() made up: no session of theirs will ever disconnect.
+  int earlier_attempts_ = 0;
 };
 
 TEST_F(E2EPriceHistory, DailyBarsComeOverTheLegsOwnConnectionInShares) {
@@ -184,6 +210,43 @@
   EXPECT_TRUE(fetch_ibkr_daily_frame("NONE", kStart, kEnd, context_).empty());
   EXPECT_EQ(state_->broker_consecutive_failures, 0);
   EXPECT_TRUE(lines().empty());
+  // Both fetches turned to the broker, the refused one too.
+  EXPECT_EQ(sessions_made(), 2);
+}
+
+TEST_F(E2EPriceHistory, ThreeFailuresInARowSwitchTheLegOff) {
+  sim_.set_bars("AAPL", daily_bars(3, "11"));
+  expect_failed_fetches(tws_sim::ConnectFault::Refuse, IBKR_MAX_CONSECUTIVE_FAILURES);
+  EXPECT_EQ(state_->broker_consecutive_failures, IBKR_MAX_CONSECUTIVE_FAILURES);
+  EXPECT_EQ(sessions_made(), IBKR_MAX_CONSECUTIVE_FAILURES);
+  // The platform is back and has the bars, but the leg no longer asks for them.
+  EXPECT_TRUE(fetch_ibkr_daily_frame("AAPL", kStart, kEnd, context_).empty());
+  EXPECT_EQ(sessions_made(), IBKR_MAX_CONSECUTIVE_FAILURES);
+  EXPECT_TRUE(history_requests().empty());
+}
+
+TEST_F(E2EPriceHistory, AServedFetchStartsTheFailureCountAgain) {
+  sim_.set_bars("AAPL", daily_bars(3, "11"));
+  // More failures in all than the limit, but never that many in a row.
+  for (int round = 0; round < 2; ++round) {
+    expect_failed_fetches(tws_sim::ConnectFault::CloseAfterGreeting, IBKR_MAX_CONSECUTIVE_FAILURES - 1);
+    EXPECT_EQ(state_->broker_consecutive_failures, IBKR_MAX_CONSECUTIVE_FAILURES - 1);
+    EXPECT_EQ(fetch_ibkr_daily_frame("AAPL", kStart, kEnd, context_).size(), 3u);
+    EXPECT_EQ(state_->broker_consecutive_failures, 0);
+  }
+  EXPECT_EQ(sessions_made(), 2 * IBKR_MAX_CONSECUTIVE_FAILURES);
+  EXPECT_EQ(history_requests().size(), 2u);
+}
+
+TEST_F(E2EPriceHistory, TheLastAllowedAttemptIsServedAndTheNextIsNotMade) {
+  sim_.set_bars("AAPL", daily_bars(3, "11"));
+  start_with_attempts(IBKR_MAX_ATTEMPTS_PER_PROCESS - 1);
+  EXPECT_EQ(fetch_ibkr_daily_frame("AAPL", kStart, kEnd, context_).size(), 3u);
+  // Nothing has failed, so only the number of attempts can switch the leg off.
+  EXPECT_EQ(state_->broker_consecutive_failures, 0);
+  EXPECT_TRUE(fetch_ibkr_daily_frame("AAPL", kStart, kEnd, context_).empty());
+  EXPECT_EQ(sessions_made(), 1);
+  EXPECT_EQ(history_requests().size(), 1u);
 }
 
 TEST_F(E2EPriceHistory, AStalledRequestIsAbandonedAndItsWorkerEndsLater) {
@@ -240,6 +303,20 @@
   for (const std::string& line : lines()) EXPECT_THAT(line, Not(HasSubstr(kApiKey)));
 }
 
+TEST_F(E2EPriceHistory, WithTheLegOffTheChainKeepsTheShortWebAnswer) {
+  FmpService fmp;
+  serve_from(fmp);
+  fmp.set({200, R"([{"date": "2026-12-18", "open": 10, "high": 12, "low": 9, "close": 10.5, "volume": 700}])"});
+  // The broker would have more rows, at another close, if it were asked.
+  sim_.set_bars("AAPL", daily_bars(90, "11"));
+  expect_failed_fetches(tws_sim::ConnectFault::Refuse, IBKR_MAX_CONSECUTIVE_FAILURES);
+  const FetchedHistory history = fetch_fallback_daily_frame("AAPL", kStart, kEnd, context_);
+  EXPECT_EQ(history.source, "fmp");
+  ASSERT_EQ(history.bars.size(), 1u);
+  EXPECT_EQ(history.bars[0].close, 10.5);
+  EXPECT_EQ(sessions_made(), IBKR_MAX_CONSECUTIVE_FAILURES);
+}
+
 TEST(OnlineDailyHistory, AWindowTextThatIsNoDateThrows) {
   // Building the fetch function does not fail, even with a default context. The month 13 is
   // noticed only when it is called.
